A single 429 from the Confluent Cloud API makes the current call fail at once, even when the answer says in its Retry-After header that a few seconds of patience are enough. One brief burst of traffic can therefore fail a rotation step.

When a 429 carries Retry-After as a whole number of seconds, the client should wait that long and send the request again. Keep this bounded: at most three repeats per request, at most 30 seconds of such waiting per client, and no wait that would outlast the caller's deadline. Cancellation must end a wait. Other 429 answers should fail as they do today. Log both the waits and the refusals to wait.

At present Call makes exactly one attempt. It fills in the request, calls transport_->RoundTrip(ctx, req) and works with whatever comes back. The comment above it states the rule: one request, and a non-2xx answer is an error. A 429 is a non-2xx answer like any other, so it ends the call the moment it arrives, and the Retry-After header that may come with it is not considered.

For this API that is a poor reading of the status. A 429 says that the request is refused for now, and Retry-After says when it is worth asking again. A step such as Stage sends several requests in a row, because it lists keys, possibly deletes some and then creates one. A refusal of any of them can spoil work that would succeed a few seconds later.

I want the wait to live in the client and not in the provider's steps. All public methods of confluentClientImpl already pass through Call, so one place covers listing, creation, renaming, deletion and the login check of Test. Retrying in each step would repeat the same loop and would still need the header, which is lost once the answer has become an error that carries only a status and a short text.

Inside the client I put the loop into its own method, Send, and let Call use it in place of RoundTrip. Call then keeps its meaning for everything after the answer: a transport error is passed on, and a status is judged once. Send returns the last answer untouched when it decides not to wait, so a final 429 takes the same path as it does now and the caller gets the same error.

Repeating a POST needs a moment of thought, since creating a key twice would be bad. I limit the repeats to 429 because that status means the API turned the request away without carrying it out. A 5xx answer or a broken connection leaves that question open, so those still come back after the first attempt, even if a 503 happens to carry Retry-After.

The header is only honoured as a plain count of seconds. RetryAfter parses the whole text with std::from_chars and accepts it only if every character is consumed and the number is not negative. The text "5" gives five seconds and "0" gives an immediate repeat. An empty text, which is what Header returns for a missing header, gives no wait, and neither does "1.5" or an HTTP date. I prefer that to inventing a default back-off, because then a 429 without usable advice behaves exactly as it does today.

The waits need a bound. A limit per request alone is not enough, because a long listing could wait again on every page. I therefore give each client a budget of 30 seconds, kRateLimitWaitBudget, and subtract each accepted wait from it. The steps build a client of their own from the factory, so the budget per client is in effect a budget per step. The separate limit of three repeats per request is there for Retry-After values of 0, which would never use up the budget.

The deadline is the other bound. If now plus the wait reaches ctx.Deadline(), sleeping is pointless: the caller would get a deadline error later in place of a clear rate-limit error at once. TakeWait checks this first and refuses without touching the budget. The same check covers the cleanup after a cancelled Stage, which probably runs under a short timeout of its own.

Cancellation during the wait is handled by ctx.SleepFor, which returns early when the context ends. I check ctx.Done() afterwards and return ctx.Err(), instead of relying on the boolean, so that an error is returned only when there really is one to return. This error has no HTTP status, so for the rest of the code it looks like a request that received no answer, which is a fair description of an abandoned call.

Take a listing that is answered with 429 and Retry-After "5", and then with 200. Under the present lines the 429 is the result and the listing fails immediately. Under the new lines Send reads five seconds, the budget drops from 30 to 25, the client sleeps and sends the same request again, and Call sees only the 200. With Retry-After "60" the wait exceeds the full budget of 30, so the 429 is returned at once, just as now.

The budget also settles the mixed case. If one request is refused three times in a row with "12", the first two waits are accepted and leave 6 seconds. The third is refused because 12 is more than 6, and that 429 becomes the result. With "0" every time, three repeats follow immediately, and the fourth 429 is returned because repeats has reached kMaxRateLimitRepeats.

The budget is the first field of the class that changes after construction, so the class comment, which says that the fields are only read after the constructor, has to be corrected. Nothing in the interface stops two threads from sharing a client, so I guard the remaining time with a small mutex. The lock covers only the comparison and the subtraction, never the sleep.

A step that suddenly takes 20 seconds longer should be explainable, so Send logs each wait at info level and each refusal to wait at warn level, with the method and the requested time. I leave the path out because a listing path can carry a page token. The Log helper currently stands below the class, so it has to move above it unchanged. RetryAfter belongs next to it, as both are used by the class.

Tests should pin down a 429 with "0" followed by a success, four 429 answers with "0" that end in the rate-limit error after four requests, and a 429 without the header that is sent only once. A value of "60" should fail without a pause, and so should a small value under a context whose deadline is nearer. A cancellation during a wait of a few seconds should end the call promptly. Apart from the cancellation case, none of these has to sleep for a noticeable time.

@@ -4,11 +4,15 @@
  * provider_config, while Test logs in with the key under test. Stage creates a key under a
  * temporary name built from the operation id, Commit renames it and Revoke deletes it; what the
  * later steps need travels in the credential set. The client reports a failed call with its HTTP
- * status, which MapCallError turns into a status code for the caller. The process-wide endpoints
- * sit behind a mutex and are read when a client is built and again while paging.
+ * status, which MapCallError turns into a status code for the caller. A request refused with 429 is
+ * repeated first when the answer names a wait in seconds that fits the client's waiting budget and
+ * the caller's deadline. The process-wide endpoints sit behind a mutex and are read when a client
+ * is built and again while paging.
  */
 #include "credentialprovider/builtin/confluent/confluent.h"
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,6 +41,12 @@
 constexpr int kMaxListPages = 1000;
 // Time allowed to remove what a cancelled call created.
 constexpr auto kCleanupTimeout = std::chrono::seconds(10);
+// Times one request is repeated at most while the API answers it with 429. The waiting budget alone
+// would not end a row of answers that ask for a wait of 0 seconds.
+constexpr int kMaxRateLimitRepeats = 3;
+// Time one client spends at most on the waits that 429 answers ask for, all its requests taken
+// together. Each step builds its own client, so a long listing cannot wait anew on every page.
+constexpr auto kRateLimitWaitBudget = std::chrono::seconds(30);
 
 // A function-local static is built on first use, so the lock is ready even for a caller that runs
 // during static initialization.
@@ -88,9 +98,24 @@
   return k;
 }
 
+// The request logger.
+zeftlog::LoggerPtr Log(const base::Context& ctx) { return zeftlog::FromContext(ctx); }
+
+// The wait a Retry-After header asks for, when it is a plain count of seconds: "5" gives five
+// seconds and "0" an immediate repeat. A missing header arrives as "" and gives no wait, and
+// neither does an HTTP date, a fraction, a negative number or one too large for an int.
+std::optional<std::chrono::seconds> RetryAfter(const std::string& value) {
+  int seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Each instance is bound to one login. The public methods build a path and a body and pass both to
-// Call, which holds the shared rules on headers, statuses and answer size; the fields are set in
-// the constructor and only read afterwards.
+// Call, which holds the shared rules on headers, statuses and answer size, while Send deals with
+// rate limiting. The login, the base URL and the transport are set in the constructor and only
+// read afterwards; the waiting budget shrinks with use and has a mutex of its own.
 class confluentClientImpl : public confluentClient {
  public:
   confluentClientImpl(std::string base_url, std::shared_ptr<pooledhttp::Transport> transport, std::string auth)
@@ -164,7 +189,43 @@
     return s.empty() ? "" : "?" + s;
   }
 
-  // One request; a non-2xx answer (a redirect included) is an APIError.
+  // Decides whether a wait is worth making and, if so, takes it out of the budget. A wait that
+  // would reach the caller's deadline is refused, so that the caller learns of the rate limit now
+  // and not of an expired deadline later.
+  bool TakeWait(const base::Context& ctx, std::chrono::seconds wait) {
+    if (auto deadline = ctx.Deadline(); deadline && base::Clock::now() + wait >= *deadline) return false;
+    std::lock_guard<std::mutex> lk(wait_mu_);
+    if (wait > wait_left_) return false;
+    wait_left_ -= wait;
+    return true;
+  }
+
+  // Sends req and repeats it while the answer is a 429 with a wait that can be made. A 429 means
+  // that the request was turned away and not carried out, so even a creation can be sent again
+  // without making a second key. Every other outcome leaves that open or is final, and is returned
+  // as it came, like the last 429 once no further wait is possible.
+  base::Result<pooledhttp::Response> Send(const base::Context& ctx, const pooledhttp::Request& req) {
+    for (int repeats = 0;; ++repeats) {
+      auto resp = transport_->RoundTrip(ctx, req);
+      if (!resp.ok() || resp->status != 429) return resp;
+      auto wait = RetryAfter(resp->Header("Retry-After"));
+      if (!wait) return resp;
+      // The path stays out of the log lines, since that of a listing can carry a page token.
+      if (repeats == kMaxRateLimitRepeats || !TakeWait(ctx, *wait)) {
+        Log(ctx)->Warn("rate limited, not repeating the request", "method", req.method, "retry_after", *wait,
+                       "repeats", repeats);
+        return resp;
+      }
+      Log(ctx)->Info("rate limited, waiting before repeating the request", "method", req.method, "retry_after",
+                     *wait, "repeats", repeats);
+      // Returns early when the context ends, which the next line then reports.
+      ctx.SleepFor(*wait);
+      if (ctx.Done()) return ctx.Err();
+    }
+  }
+
+  // One request, with the repeats Send makes of it; a non-2xx answer (a redirect included) is an
+  // APIError.
   base::Result<json> Call(const base::Context& ctx, const std::string& method, const std::string& path,
                           const std::string& body) {
     pooledhttp::Request req;
@@ -179,7 +240,9 @@
     }
     // An API key, a user or a page of users: a few KiB.
     req.max_body = base::kObjectAnswerLimits.max_bytes;
-    auto resp = transport_->RoundTrip(ctx, req);
+    // A context that ends while Send waits gives the context's error here, which goes the same way
+    // as a transport error.
+    auto resp = Send(ctx, req);
     // A transport error is passed on unchanged. It did not come from an HTTP answer, which is how
     // MapCallError tells it from a refusal by Confluent.
     if (!resp.ok()) return resp.error();
@@ -204,10 +267,11 @@
   // Already Base64 encoded, and as good as the secret itself: it must stay out of logs and error
   // texts.
   std::string auth_;
+  // What is left of the time this client may spend waiting on 429 answers. The mutex is held only
+  // to read and reduce the value, not during a wait.
+  std::mutex wait_mu_;
+  std::chrono::seconds wait_left_ = kRateLimitWaitBudget;
 };
-
-// The request logger.
-zeftlog::LoggerPtr Log(const base::Context& ctx) { return zeftlog::FromContext(ctx); }
 
 // Maps a failed Confluent Cloud call to a status error. `text` is the call
 // site's text ending in ": %v"; without an answer the caller sees it without
